The story tests check a figure with fade-in and fade-out both set only at alpha 0. There, a fade that still runs downwards looks the same as one that stands still. Please cover the fade rule at partial alpha too: both flags or neither leave alpha alone, and a single flag moves it to its end. Otherwise a regression could dim a half-visible figure unnoticed.

The fade test for the hunter ends by setting FadingIn while FadingOut is already set, running 30 frames and expecting Alpha to be 0. That rules out a running fade-in, which would reach 255 within 26 frames. It does not rule out a running fade-out, because the figure already rests at 0. The comment there even says that the fade-out flag takes precedence, whereas Story.h documents StepFade as moving alpha down while FadingOut alone is set and up while FadingIn alone is set. With both flags set, alpha should therefore stand still, and the present check cannot tell these two rules apart.

An example shows the difference. From alpha 0 with both flags set, a fade-out that wins gives 0 after 30 frames, and a frozen fade gives 0 as well. From alpha 120, a winning fade-out would end at 0 and a winning fade-in at 255, while the documented rule gives 120. So I repeat the hunter's check after SetAlpha(120), keep the existing check at 0, and reword the comment so that it claims no more than the value at 0 proves. The BlinkTimer comparison stays after both runs, so it also covers the partially visible figure.

StepFade is a public function that takes a sprite and the two flags by reference, so I also test it directly with a plain TSprite and a small table. The alternative is to drive everything through StartFadeIn and StartFadeOut on a figure. However, those functions choose the flags themselves, and what they do to the opposite flag in the middle of a fade is a separate question that I do not want to assume here. Setting the flags by hand gives all four combinations without depending on that. The figure check remains useful because it covers the path through DoMove, which probably calls StepFade but should be pinned down on its own.

The table needs both the middle and the end of each fade. With FadingIn alone, 120 becomes 150 after 3 steps. From 230 the values are 240, 250 and 255, where the flag clears, and two further steps must leave alpha at 255. With FadingOut alone, 120 becomes 90 after 3 steps. From 45 the values are 35, 25, 15 and then 0, and the remaining steps stay at 0 with FadingOut still set. I start at 45 because the existing figure fade already goes through 25 and 15 to 0, so the test does not settle how other small values round.

The flags need checking as well as alpha, since the caller owns them and StepFade can change them. The end of a fade-in clears FadingIn, and in the other rows both flags must come back as they went in. Each expectation prints the start value and the two flags, so a failure identifies its row. The sprite is created with the engine, which frees it like the other sprites, so the test needs no cleanup.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(cloud->FadingOut);
 }
 
+TEST_F(Story, FadeStepMovesAlphaOnlyWhileOneFlagIsSet) {
+    TSprite* sprite = new TSprite(engine);
+    struct Case {
+        bool In, Out;
+        int Start, Steps, Alpha;
+        bool InAfter;
+    } cases[] = {
+        {false, false, 120, 30, 120, false},
+        {true, true, 120, 30, 120, true},  // the flags block each other
+        {true, false, 120, 3, 150, true},
+        {true, false, 230, 5, 255, false},  // ends at the third step and stays
+        {false, true, 120, 3, 90, false},
+        {false, true, 45, 10, 0, false},  // at 0 after four steps, the flag still set
+    };
+    for (const Case& c : cases) {
+        bool in = c.In, out = c.Out;
+        sprite->SetAlpha(c.Start);
+        for (int i = 0; i < c.Steps; ++i) StepFade(*sprite, in, out);
+        EXPECT_EQ(sprite->Alpha, c.Alpha) << c.Start << " in " << c.In << " out " << c.Out;
+        EXPECT_EQ(in, c.InAfter) << c.Start << " in " << c.In << " out " << c.Out;
+        EXPECT_EQ(out, c.Out) << c.Start << " in " << c.In << " out " << c.Out;
+    }
+}
+
 TEST_F(Story, ShownFiguresBlinkForTheirLengthAndTalkAtRandomIntervals) {
     struct Case {
         TStoryFigure* Figure;
@@ -155,9 +179,13 @@
     // The scene writes the flags directly: a fade-in over a fade-out does nothing.
     f->FadingIn = true;
     // A running fade-in would reach 255 within 26 frames, so an alpha still at 0 after 30 shows
-    // that the fade-out flag takes precedence.
+    // that it does not run.
     frames(f, 30);
     EXPECT_EQ(f->Alpha, 0);
+    // At 0 a running fade-out looks the same as none, so a partly shown figure is checked too.
+    f->SetAlpha(120);
+    frames(f, 30);
+    EXPECT_EQ(f->Alpha, 120);
     EXPECT_EQ(f->BlinkTimer, blink);
 }
 
